In the ExpressionNode binding, the five value properties (`fluent`, `object`, `int_constant`, `bool_constant`, `real_constant`) each carry their own copy of the rule that a node of another kind gives None. The functions that build the same kinds of node from Python values stand far away, although the two directions depend on each other, for example in the integer range. State the None rule once, and keep both conversions of each such kind side by side, so that a change to one is made in view of the other. Python callers must notice no difference.

The five getters, `node_fluent`, `node_object`, `node_int_constant`, `node_bool_constant` and `node_real_constant`, all start in the same way. Each one gets the node through `node_self(self)`, compares `n.kind()` with one `NodeKind`, and returns `none()` when they differ. Only after that does a getter do something of its own, which is to turn the payload into a Python value. So the rule and the conversion are mixed in each function, and the rule exists five times.

The comment above `node_fluent` promises that for any node at most one of the five properties is not None. That promise holds only because each of the five copies tests the right kind and no two test the same one. Nothing ties the tested kind to the accessor used after it. If a getter tested `NodeKind::Int` and then called `as_rational()`, it would compile, and the `std::get` inside that accessor would throw at run time.

The second problem is distance. The functions that create leaf nodes, such as `int_constant_node` and `fluent_node`, stand in a later anonymous namespace, after the class registration. The comment on `int_constant_node` says that it accepts only signed 32-bit values, "the same range int_constant can read back". That is a coupling between two functions in different halves of the file, and someone who widens one side can easily miss the other.

I want the None rule to exist once, so I make the getter a function template over the kind, `node_value<K>`. It resolves `self`, returns `py::none()` if the node's kind is not `K`, and otherwise calls `payload_to_py<K>`. The kind in the test and the kind that selects the conversion are then the same template argument, so the test cannot name one kind while the call selects the conversion of another.

`payload_to_py` has one explicit specialization for each of the five kinds, and its primary template is deleted. Operator kinds such as `NodeKind::And` have no property, and with the deleted primary a table row that names one fails to compile instead of failing at run time. A second specialization for the same kind would be a redefinition, so there can be only one conversion to Python per kind. The compiler does not check that a specialization calls the matching accessor, but that is now a single short body under a heading that names the kind.

A smaller alternative is to keep the five named getters and let each pass its kind and a lambda to a helper. That removes the repeated `if`, but each kind still needs a named getter that only forwards to the helper. A trait struct per kind, with a reading and a writing member, would pair the two directions more formally. It would also indent every body one level deeper and force the one-argument and two-argument constructor functions into one shape, for no gain in checking. Plain specializations keep the existing bodies as they are.

The constructor functions keep their names, parameters and bodies, and each moves to just after the specialization for its kind. `fluent_node` follows the `Fluent` conversion, `object_node` follows `Object`, and so on. They remain in an anonymous namespace of the same enclosing namespace, so the `kNodeFunctions` table still finds them by name. Only `operator_node` stays where it is, because operator nodes have operands rather than a single value and none of the five properties reads them.

The registration table accepts the new getters without any change to its own code. `property` takes the implementation as an `auto` template argument, and `&node_value<NodeKind::Fluent>` is an ordinary pointer to a function that takes a `py::handle` and returns a `py::object`, exactly like `&node_fluent`. The table keeps each implementation's parameters in a static belonging to that implementation. Each instantiation of `node_value` is a distinct function, so the five properties still have separate entries. The explicit specializations all come before the table that first causes `node_value` to be instantiated, which the language requires.

Take a node from `make_int_constant_node(7)`. Today `int_constant` passes the test against `NodeKind::Int` and returns 7, while `fluent` fails its test against `NodeKind::Fluent` and returns None. With the template, `node_value<NodeKind::Int>` finds the matching kind and calls the `Int` specialization, which returns 7. `node_value<NodeKind::Fluent>` sees `NodeKind::Int`, returns None, and never reaches `fluent_index()`.

A more delicate input is `make_rational_constant_node(4, 2)`. `mk_rational` reduces it to 2/1, but `ExpressionNode::rational` keeps the kind `Rational` even for an integral value. So `real_constant` gives a fraction equal to 2, and `int_constant` gives None. Both results stay the same, because the test is still on the node's kind and not on whether the value happens to be whole.

The integer limit also stays. `to_int32` is empty for a value such as 2147483648, and the lines that deal with that case keep their place inside the `Int` specialization. I considered returning integers of any size, since `real_constant` already keeps exact values, but that would change what callers get and belongs in a separate decision. With `int_constant_node` now directly below the reader, whoever takes that decision has both ends of the range in view.

Two order-dependent details need to survive. `node_self` still runs before the kind is looked at, so a wrong `self` is refused before any None can be returned. `rational_constant_node` still converts the numerator before the denominator, so when both are bad the numerator is the one reported. The local helper `none()` loses its last use, and I remove it in favour of calling `py::none()` directly in the one place that needs it.

A test should build one node of each leaf kind and read all five properties from it, expecting exactly one value that is not None, and it should do the same for an operator node, where all five must be None. The fraction from 4 and 2 deserves its own case, as does a fluent index above the signed 32-bit range, because `to_u64` accepts it and `fluent` must return it unchanged. Such tests describe today's behaviour as well, so they should hold both before and after the rewrite. The rejection of operator kinds is a compile-time matter and needs no run-time test.

@@ -12,28 +12,42 @@
 
 namespace {
 
-py::object none() { return py::none(); }
-
 // `self` of the class's properties.
 const ExpressionNode& node_self(py::handle self) { return instance_of<ExpressionNode>(self, "self", "ExpressionNode"); }
 
-// Each property returns None unless the node has its kind, so for any node at most one of fluent,
-// object, int_constant, bool_constant and real_constant is not None.
-py::object node_fluent(py::handle self) {
+// The payload of a node of kind K as a Python value; node_value calls it for nodes of that kind
+// alone. Each kind that a property shows has its specialization below, followed by the function
+// that makes such a node from Python values. Operator kinds have none: naming one does not compile.
+template <NodeKind K>
+py::object payload_to_py(const ExpressionNode& n) = delete;
+
+// The getter of the property that shows kind K: None unless the node has that kind. Each property
+// has a kind of its own, so for any node at most one of fluent, object, int_constant,
+// bool_constant and real_constant is not None.
+template <NodeKind K>
+py::object node_value(py::handle self) {
     const ExpressionNode& n = node_self(self);
-    if (n.kind() != NodeKind::Fluent) return none();
+    if (n.kind() != K) return py::none();
+    return payload_to_py<K>(n);
+}
+
+template <>
+py::object payload_to_py<NodeKind::Fluent>(const ExpressionNode& n) {
     return py::int_(n.fluent_index());
 }
 
-py::object node_object(py::handle self) {
-    const ExpressionNode& n = node_self(self);
-    if (n.kind() != NodeKind::Object) return none();
+// Fluent indices are taken as unsigned 64-bit integers, as in shift_expression's offset.
+ExpressionNode fluent_node(py::handle fluent) { return ExpressionNode::fluent(to_u64(fluent, "fluent")); }
+
+template <>
+py::object payload_to_py<NodeKind::Object>(const ExpressionNode& n) {
     return py::str(n.object_name());
 }
 
-py::object node_int_constant(py::handle self) {
-    const ExpressionNode& n = node_self(self);
-    if (n.kind() != NodeKind::Int) return none();
+ExpressionNode object_node(py::handle name) { return ExpressionNode::object(to_str(name, "name")); }
+
+template <>
+py::object payload_to_py<NodeKind::Int>(const ExpressionNode& n) {
     // to_int32 is empty when the engine integer is outside the signed 32-bit range, for example
     // 2147483648.
     auto v = n.as_int().to_int32();
@@ -44,29 +58,39 @@
     return py::int_(*v);
 }
 
-py::object node_bool_constant(py::handle self) {
-    const ExpressionNode& n = node_self(self);
-    if (n.kind() != NodeKind::Bool) return none();
+// Only signed 32-bit values are accepted, the same range int_constant can read back.
+ExpressionNode int_constant_node(py::handle v) { return ExpressionNode::integer(Integer(to_i32(v, "v"))); }
+
+template <>
+py::object payload_to_py<NodeKind::Bool>(const ExpressionNode& n) {
     return py::bool_(n.as_bool());
 }
 
-py::object node_real_constant(py::handle self) {
-    const ExpressionNode& n = node_self(self);
-    if (n.kind() != NodeKind::Rational) return none();
+ExpressionNode bool_constant_node(py::handle v) { return ExpressionNode::boolean(to_bool(v, "v")); }
+
+template <>
+py::object payload_to_py<NodeKind::Rational>(const ExpressionNode& n) {
     // The engine's big rational becomes a Python fraction, so the exact value is kept rather than
     // rounded to a float.
     return big_rational_to_py_fraction(n.as_rational());
+}
+
+// Both parts are converted as signed 32-bit integers before mk_rational builds the value.
+ExpressionNode rational_constant_node(py::handle numerator, py::handle denominator) {
+    std::int32_t n = to_i32(numerator, "numerator");
+    std::int32_t d = to_i32(denominator, "denominator");
+    return ExpressionNode::rational(mk_rational(n, d));
 }
 
 // __repr__ is the engine's debug text for the node.
 std::string node_repr(py::handle self) { return node_self(self).debug(); }
 
 constexpr Row kExpressionNodeMembers[] = {
-    property<&node_fluent>("fluent", docs::kExpressionNodeFluent),
-    property<&node_object>("object", docs::kExpressionNodeObject),
-    property<&node_int_constant>("int_constant", docs::kExpressionNodeIntConstant),
-    property<&node_bool_constant>("bool_constant", docs::kExpressionNodeBoolConstant),
-    property<&node_real_constant>("real_constant", docs::kExpressionNodeRealConstant),
+    property<&node_value<NodeKind::Fluent>>("fluent", docs::kExpressionNodeFluent),
+    property<&node_value<NodeKind::Object>>("object", docs::kExpressionNodeObject),
+    property<&node_value<NodeKind::Int>>("int_constant", docs::kExpressionNodeIntConstant),
+    property<&node_value<NodeKind::Bool>>("bool_constant", docs::kExpressionNodeBoolConstant),
+    property<&node_value<NodeKind::Rational>>("real_constant", docs::kExpressionNodeRealConstant),
     method<&node_repr>("__repr__", docs::kExpressionNodeRepr),
 };
 
@@ -86,23 +110,6 @@
     return make_operator(k, to_index_list(operands, "operands"));
 }
 
-ExpressionNode bool_constant_node(py::handle v) { return ExpressionNode::boolean(to_bool(v, "v")); }
-
-// Only signed 32-bit values are accepted, the same range int_constant can read back.
-ExpressionNode int_constant_node(py::handle v) { return ExpressionNode::integer(Integer(to_i32(v, "v"))); }
-
-// Both parts are converted as signed 32-bit integers before mk_rational builds the value.
-ExpressionNode rational_constant_node(py::handle numerator, py::handle denominator) {
-    std::int32_t n = to_i32(numerator, "numerator");
-    std::int32_t d = to_i32(denominator, "denominator");
-    return ExpressionNode::rational(mk_rational(n, d));
-}
-
-ExpressionNode object_node(py::handle name) { return ExpressionNode::object(to_str(name, "name")); }
-
-// Fluent indices are taken as unsigned 64-bit integers, as in shift_expression's offset.
-ExpressionNode fluent_node(py::handle fluent) { return ExpressionNode::fluent(to_u64(fluent, "fluent")); }
-
 constexpr Row kNodeFunctions[] = {
     function<&operator_node>("make_operator_node", docs::kMakeOperatorNode),
     function<&bool_constant_node>("make_bool_constant_node", docs::kMakeBoolConstantNode),
